Pasting into the spin edit bypasses the character filter that typing goes through. A number copied together with a trailing line break, or with blanks around it, lands in the field with those characters. It then looks right but no longer reads as a number, so the field reports MinValue. Text such as "12 km" goes in just as easily. A pasted number should lose the blanks and line breaks around it. Text that could not have been typed should be refused with the usual beep, leaving the field as it was. MaxLength should still hold.

In TSpinEdit::WndProc, WM_PASTE and WM_CUT share one branch. It returns 0 when the editor is disabled or the field is read-only, and otherwise breaks to TCustomEdit::WndProc. The comment there says plainly that paste and cut then reach the edit without the character filter. The file's opening comment likewise promises filtering only for typed characters. So a field that refuses a typed letter accepts the same letter from the clipboard.

The harm is worse than odd-looking text, because the value lives only as text. Value() is documented to give MinValue when the text does not read, and text_to_int takes decimal digits only, "not even a blank". A number copied from a spreadsheet cell often ends in a carriage return and line feed. With MinValue 0, pasting "1200\r\n" over the whole text puts those six characters in the field, which is a multi-line edit and so can hold the break. The user sees 1200, while Value() returns 0.

I want paste to follow the rule that typing follows, so the check should go through AcceptsChar. That function is virtual and public, so a derived field that narrows or widens its characters gets matching paste behaviour for free. It also keeps one definition of what the field takes, including the user's decimal separator: "12.5" can be pasted wherever it can be typed.

AcceptsChar cannot be used alone, though, because it lets most control characters through so that Ctrl key combinations work. The tests rely on that for '\x01' and '\x03'. In pasted text a tab between two numbers is not a key combination, so the paste check also requires each character to be 32 or above. Blanks, tabs and line breaks at either end are removed before the check, since they are debris from copying and not part of the number.

For text that still fails, I considered dropping the offending characters and keeping the rest. That would turn "12 km 5" into "125", a number nobody copied, so refusing the whole text is safer. With "12 km" on the clipboard, the present branch hands the paste to the base handler and the field ends up with "12 km". Under the new rule the blank inside fails AcceptsChar, PlainBeep sounds and the field keeps its text and selection. A clipboard that holds only blanks is refused in the same way.

When the clipboard text is already clean, I leave the work to the edit's own paste by returning false from the helper and letting WndProc break as it does today. Pasting "42" therefore takes the same route as before. Only text that needed trimming is inserted by the helper, through EM_REPLACESEL with the undo argument set to TRUE, so the user can still undo it and it replaces the selection as an ordinary paste would. For "1200\r\n" the helper inserts "1200", and Value() then reads 1200.

EM_REPLACESEL needs one extra precaution. The edit control's text limit governs what the user enters, and this message is a programmatic insertion, so it can exceed the limit. MaxLength is described as the most characters the user may type or paste, so the helper works out the room itself: MaxLength less the characters outside the selection. With MaxLength 4, a fully selected field and "12345\r\n" on the clipboard, the text is cut to "1234". The ordinary paste probably cuts an overlong "12345" in the same way, which is why I cut here instead of refusing. A MaxLength of 0 means no limit and skips the calculation.

Reading the clipboard can fail when another program has it open, or when it holds a picture and no text. In both cases there is nothing to judge, so the paste ends silently without a beep. Opening the clipboard must always be matched by closing it, even if copying the string throws, so a small scope class in the manner of SelectObjectScope and ClientDC owns that. The text is copied before the clipboard closes, because the clipboard keeps ownership of the memory.

The helpers can stay local to this source file, since everything they need from TSpinEdit is public: Handle, Text, MaxLength and AcceptsChar. The class declaration does not change. The disabled and read-only cases are tested first, so such a field still swallows the paste without looking at the clipboard. WM_CUT keeps its present handling. SetValue and SetText do not go through WM_PASTE, so the form that sets the value from code is unaffected.

Tests should put text on the clipboard, send WM_PASTE and check both Text() and the beep count from SetBeepHook. The useful cases are "42", "1200\r\n", " -7 ", "12 km", "1\t2" and blanks alone, plus "12345\r\n" with MaxLength 4. One case should paste over a partial selection, because the room calculation depends on it. A disabled editor and a read-only field should each keep their text and stay silent.

@@ -4,12 +4,14 @@
  * clicks to OnUpClick and OnDownClick, and moves a focus rectangle between them. TSpinEdit embeds
  * a TSpinButton at its right edge and points the arrows' focus at itself. It turns their clicks
  * into steps that read the text, add the increment and write the result back clamped; typed
- * characters are filtered one by one, and out-of-range text is corrected only when focus leaves.
+ * characters are filtered one by one, pasted text is trimmed and must pass the same filter whole,
+ * and out-of-range text is corrected only when focus leaves.
  */
 #include "controls/spin.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/convert.h"
@@ -17,6 +19,37 @@
 #include "toolkit/beep.h"
 
 namespace roadsum {
+
+namespace {
+
+// Holds the clipboard open for the lifetime of this value.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND window) : open_(OpenClipboard(window) != 0) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    bool open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// A copy of the clipboard's text; nothing when it holds none or another program has it open.
+std::optional<std::string> ClipboardText(HWND window) {
+    const ClipboardScope clipboard(window);
+    if (!clipboard.open()) return std::nullopt;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* chars = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (!chars) return std::nullopt;
+    std::string text = chars;
+    GlobalUnlock(data);
+    return text;
+}
+
+}  // namespace
 
 // ---- TTimerSpeedButton
 
@@ -177,6 +210,40 @@
 
 // ---- TSpinEdit
 
+namespace {
+
+// Trims, checks and inserts the clipboard's text. False when the text is clean as it stands, so
+// that the edit's own paste can take it.
+bool TakePaste(TSpinEdit& edit) {
+    const std::optional<std::string> clip = ClipboardText(edit.Handle());
+    if (!clip) return true;
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = clip->find_first_not_of(blanks);
+    std::string text;
+    if (first != std::string::npos) text = clip->substr(first, clip->find_last_not_of(blanks) - first + 1);
+    // AcceptsChar passes control characters for the sake of the Ctrl keys; in a text they are wrong.
+    const bool clean = !text.empty() && std::all_of(text.begin(), text.end(), [&edit](char c) {
+        return static_cast<unsigned char>(c) >= 32 && edit.AcceptsChar(c);
+    });
+    if (!clean) {
+        PlainBeep();
+        return true;
+    }
+    if (text == *clip) return false;
+    // EM_REPLACESEL does not keep to the text limit, so the text is cut to the room left here.
+    if (edit.MaxLength() > 0) {
+        DWORD start = 0, end = 0;
+        SendMessageA(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const int kept = static_cast<int>(edit.Text().size()) - static_cast<int>(end - start);
+        const int room = std::max(edit.MaxLength() - kept, 0);
+        text.resize(std::min(text.size(), static_cast<std::size_t>(room)));
+    }
+    SendMessageA(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(TWinControl* parent) : TCustomEdit(parent) {
     button_ = Add<TSpinButton>();
     button_->SetBounds(0, 0, 15, 17);
@@ -334,8 +401,10 @@
             // Arrows and characters, but Tab and Enter are not the field's.
             return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
         case WM_PASTE:
+            // Only text that needs no trimming and passes the character filter goes on to the edit.
+            if (!editor_enabled_ || ReadOnly() || TakePaste(*this)) return 0;
+            break;
         case WM_CUT:
-            // Otherwise paste and cut pass to the edit without the character filter.
             if (!editor_enabled_ || ReadOnly()) return 0;
             break;
     }
